The number scanner tests carry the same check in more than one copy. The hexadecimal literal test declares its own case struct and repeats the status, code, value and length comparison that decimal literals already have. The read-number overflow test repeats the try/catch that picks out a BASIC error number. Copies like these can drift apart.

Please have each of these checks written once and shared, with every row and expected value kept. A hexadecimal row with the wrong status should also no longer stop the rows after it from being checked, as is already so for decimal literals.

Two pieces of checking logic exist twice in these tests. The first is the comparison of a `ScannedNumber` with a table row. `expect_literal` scans `c.text` as a decimal literal and then checks status, code, value and length, while the hexadecimal test does the same four checks inside its own loop, against a local `Case` struct. The second is the try/catch around `core::BasicError`. `scan_error` has it as a function, and the read-number overflow test has it again inline, with a local `error` that starts at -1.

The cause is the same in both places: the useful part is tied to one routine under test. `expect_literal` calls `scan` itself, so a result from `scan_hex_literal` cannot be passed to it. `scan_error` likewise calls `scan` inside its try block, so it cannot watch `read_number`. I want to separate the call from the check, and then the copies have no reason to exist.

For the comparison, I move the body into `expect_number`, which takes a scan result and a `LiteralCase`. `expect_literal` stays as a thin function that scans the text and hands the result over, so the decimal tests do not need to change. The hexadecimal table can use `LiteralCase` directly, because its fields are the same four in the same order. The only difference is that `value` is `uint64_t` there and `uint32_t` in the local struct, and widening an unsigned value loses nothing. Take the row `0FF`, with code `kConstWord`, value 0xFF and length 3. Today `r.integer` is compared with a 32-bit 255. Afterwards the code is not `kConstReal`, so the conditional picks `r.integer` and compares it with a 64-bit 255. The verdict is the same.

One behaviour does change, and I think it is for the better. `ASSERT_EQ` returns from the function it stands in. In the hexadecimal loop that function is the test body, so if `FF` came back as `kNoNumber`, the test would end there: `0FF` and the later rows would go unchecked, and so would the loop over texts that do not start with an upper-case hexadecimal digit. With the assertion inside `expect_number`, only the remaining fields of the `FF` row are skipped and the loop goes on. The test still fails, but it reports more. The existing comment about leaving the helper already describes this and stays true where it is.

For the error number, I add a small function template, `error_of`, that runs any callable and returns the number of the `BasicError` it throws, or -1 when nothing is thrown. `scan_error` becomes a call to it with a lambda, and the overflow test uses it with a lambda around `read_number`. For `1E400` the inline code today sets `error` to `e.number`, which has to equal `kErrTooBig`, that is 1. Through `error_of` the same 1 is returned and compared. If `read_number` returned normally for `1E1024`, both forms would give -1 and the expectation would fail. An exception of another type still escapes, since only `core::BasicError` is caught.

I considered `EXPECT_THROW` from GoogleTest instead, but it checks only the exception type. Since `BasicError` is the one exception type for every BASIC error, that would accept a syntax error where "Too big" is wanted, which is a weaker check. A second wrapper beside `scan_error`, made just for `read_number`, would keep the number but leave two try/catch blocks. A template parameter is enough here, and it avoids both `std::function` and a new include.

The comment above `scan_error` needs care. The meaning of -1 now belongs to `error_of`, whereas the remark that `kExponentTooLarge` is returned and not thrown concerns `scan` only. I therefore split the comment so that each half sits with the function it describes.

No new case is needed, because the existing rows exercise both helpers. What has to hold is that every table row, expected value and message operand is carried over unchanged, including `<< c.text`. That operand matters a little more now: a hexadecimal failure is reported at a line inside `expect_number`, so the text is what identifies the row.

@@ -16,15 +16,21 @@
     return scan_literal(text, std::strlen(text));
 }
 
-// -1 stands for a scan that raised nothing; a status such as kExponentTooLarge also ends there,
-// since it is returned and not thrown.
-int scan_error(const char* text) {
+// The number of the BASIC error that the action raises; -1 stands for an action that raised
+// nothing.
+template <typename Action>
+int error_of(Action action) {
     try {
-        scan(text);
+        action();
     } catch (const core::BasicError& e) {
         return e.number;
     }
     return -1;
+}
+
+// A status such as kExponentTooLarge also gives -1, since it is returned and not thrown.
+int scan_error(const char* text) {
+    return error_of([text] { scan(text); });
 }
 
 struct LiteralCase {
@@ -34,14 +40,18 @@
     size_t length;
 };
 
-void expect_literal(const LiteralCase& c) {
-    ScannedNumber r = scan(c.text);
+// Compares the result of a decimal or hexadecimal scan of c.text with the case.
+void expect_number(const ScannedNumber& r, const LiteralCase& c) {
     // ASSERT leaves this helper when the status is wrong, before the other fields are looked at;
     // the caller's loop still goes on to its next case.
     ASSERT_EQ(r.status, ScanStatus::kNumber) << c.text;
     EXPECT_EQ(r.code, c.code) << c.text;
     EXPECT_EQ(r.code == kConstReal ? r.real.bits : r.integer, c.value) << c.text;
     EXPECT_EQ(r.length, c.length) << c.text;
+}
+
+void expect_literal(const LiteralCase& c) {
+    expect_number(scan(c.text), c);
 }
 
 TEST(LiteralScanner, IntegerConstantsBySize) {
@@ -161,15 +171,9 @@
 }
 
 TEST(HexLiteral, BytesByDigitCount) {
-    struct Case {
-        const char* text;
-        uint8_t code;
-        uint32_t value;
-        size_t length;
-    };
     // The number of digits picks the code, not the value: up to 2 give a byte, 3 or 4 a word, more
     // a long. So 0FF is a word although 255 fits a byte. Lower-case letters end the scan.
-    const Case cases[] = {
+    const LiteralCase cases[] = {
         {"0", kConstByte, 0, 1},
         {"FF", kConstByte, 0xFF, 2},
         {"0FF", kConstWord, 0xFF, 3},
@@ -181,11 +185,7 @@
         {"ABCDEFx", kConstLong, 0xABCDEF, 6},
     };
     for (const auto& c : cases) {
-        ScannedNumber r = scan_hex_literal(c.text, std::strlen(c.text));
-        ASSERT_EQ(r.status, ScanStatus::kNumber) << c.text;
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.integer, c.value) << c.text;
-        EXPECT_EQ(r.length, c.length) << c.text;
+        expect_number(scan_hex_literal(c.text, std::strlen(c.text)), c);
     }
     for (const char* text : {"", "ff", "G", "-1"}) {
         EXPECT_EQ(scan_hex_literal(text, std::strlen(text)).status, ScanStatus::kNoNumber) << text;
@@ -283,12 +283,7 @@
     // scan_literal reports 1E1024 as a status; read_number turns the same text into the error, and
     // a minus in front makes no difference.
     for (const char* text : {"1E400", "-1E400", "1E1024", "9E99999"}) {
-        int error = -1;
-        try {
-            read_number(text, std::strlen(text), kTypeReal);
-        } catch (const core::BasicError& e) {
-            error = e.number;
-        }
+        int error = error_of([text] { read_number(text, std::strlen(text), kTypeReal); });
         EXPECT_EQ(error, core::kErrTooBig) << text;
     }
 }
